The layout of a match message is spelled out twice in the codec: once where the payload is written and once where it is read. If someone changes one side and forgets the other, two numbers can trade places without any error, and the two players then run with different settings. For every message type except INPUT, I want the fields and their order stated in one place that serves both encoding and decoding. INPUT may keep its separate handling. Payload bytes, length limits, the shortening of long refusals and the error texts must all stay as they are.

The encoder and the decoder each hold a switch over m.type, and each switch lists the fields of every message again. JOIN is the longest case: the encoder loops over seven numbers and then appends game and code, while the decoder chains seven varint calls and two readText calls. The two lists agree today, so there is no wrong result to correct. The weakness is that their agreement rests only on a comment at the top, which says that both functions must use the same order.

The worst case is a quiet mismatch. Take a START with seed 7, delay 3 and frame_time 33. The encoder writes the type byte, the seed through appendI32, then 3 and then 33 as varints. The decoder reads them back in that order. If somebody swapped delay and frame_time in the decoder alone, it would read delay 33 and frame_time 3. Both are valid varints and the payload is used up exactly, so neither read would fail and the guest would simply run with the wrong numbers.

JOIN has the same exposure on a larger scale, because columns, rows, grid_width and grid_height are neighbouring varints that look alike on the wire. The fuzz harness does re-encode what it decodes and compares the results, so it should notice such a swap once it is run. I still prefer a structure in which the swap cannot be written for these types at all.

So I want one function, passFields, that names the fields of a type in wire order and works in both directions. It is a template over the payload side and over the message. When encoding, the payload side is the std::string being built and the message is const. When decoding, the payload side is a ByteCursor and the message is mutable. The list itself is the same source text in both cases, so an order changed there changes for both directions together.

The direction is chosen by overloads. passNumber, passSeed, passText, passRefusal and passUnknown each exist once for a ByteCursor and once for a std::string. The reading forms return what the cursor returns, and the writing forms always return true because appending has no failure to report. This lets passFields use the same && chain that the decoder uses now, so reading still stops at the first field that fails. When writing, the chain runs to its end from left to right.

I considered a table of member pointers per type. It would need to mark which entries are varints, which is the fixed-width seed and which are texts, and then interpret those marks in two loops. That is more machinery than nine message types deserve. Two small reader and writer classes would also work, but they would only wrap the string and the cursor that the functions already have, so plain overloads are enough.

The seed gets its own call because it is the one field here that does not go through a varint. It uses appendI32 and i32, so a negative seed survives the trip. If it were passed as an ordinary number, unsignedOf would turn -5 into 0 when writing. With passSeed, a seed of -5 is still written with appendI32 and read with i32, exactly as now.

Refusals need a separate call as well. The encoder shortens m.text to MAX_MATCH_TEXT, which is 200, but it appends game and code at full length. A refusal of 250 bytes is therefore sent as its first 200 bytes today, and passRefusal keeps that. A JOIN whose game is 250 bytes long is written in full and then refused by readText with "a text of 250 bytes". Shortening a game name or a code silently would turn it into a different name or code, so I keep this distinction instead of merging the two calls.

Unknown types also behave differently in each direction. The encoder's default branch writes the type byte alone, while the decoder fails with "an unknown message" and the number. A type of 90 gives "an unknown message 90" today. passUnknown keeps both behaviours: the string form does nothing and returns true, and the cursor form calls fail with the same text. KEEPALIVE gets its own case in passFields that returns true, so it remains a valid message without fields and does not fall into the unknown branch.

INPUT stays outside the shared list, and I think that is right. Its two sides do different work: the encoder shifts hash_step by one, writes the hash only when there is one and sets each input's player to 0, while the decoder has to check what it receives. Forcing that into overloads would hide the checks behind more indirection than the single field list saves. Both switches therefore keep their INPUT case, and their default branch hands every other type to passFields.

That makes the comment at the top partly false, so it has to change too. It should say that passFields holds the order for the types other than INPUT, and that INPUT is still written and read separately in encodeMatchMessage and decodeMatchMessage. The remaining duty to keep two places aligned is then stated for the one type where it applies. The explanation of why refusals are shortened moves to the function that does the shortening.

Two language details deserve attention. The overloads have to stand before passFields, so that ordinary name lookup finds them where the template is defined. The message type also has to be deduced rather than fixed: encodeMatchMessage takes a const reference, so its fields bind to the by-value and const-reference parameters of the writing forms, while the reading forms need modifiable references. A reading form cannot be chosen by accident, because a std::string does not bind to a ByteCursor reference.

For callers nothing should be noticeable. encodeMatchMessage and decodeMatchMessage keep their signatures, and MatchLink, the fuzz harness and the match test use only those two. The protocol version must not move either, because the bytes are the same: PING still carries nonce as one varint, and RESUME, QUIT and APART still carry step. A peer running the present code should be able to talk to one running the new code without either of them noticing.

A test should pin the order with distinct values, since equal ones would hide a swap. A JOIN with seven different numbers and two different texts should come back field by field, and so should a START with seed -5, delay 3 and frame_time 33. Fixed expected bytes for one of them would be useful as well, because a round trip alone cannot notice a reordering that now affects both directions at once. Beyond that, I would check that a 250-byte refusal returns as 200 bytes, that KEEPALIVE is one byte long, and that type 90 is refused with its present text.

@@ -1,8 +1,9 @@
 /*
  * Turns match messages into payload bytes and back. Every payload is one type byte followed by
  * that type's fields: varints for counts and numbers, length-prefixed texts, fixed-width seed and
- * hash, and recorded inputs. encodeMatchMessage and decodeMatchMessage must write and read the
- * fields in the same order for each type. The decoder also bounds the payload size, text lengths
+ * hash, and recorded inputs. passFields lists the fields of each type but INPUT once, for both
+ * directions. INPUT is written in encodeMatchMessage and read in decodeMatchMessage, which must
+ * keep its fields in the same order. The decoder also bounds the payload size, text lengths
  * and input counts. It rejects leftover bytes, and it reports any failure through error.
  */
 #include "MatchMessage.h"
@@ -27,8 +28,70 @@
   return in.text(length, text);
 }
 
+// What passFields calls to take a field from a payload. Each is false, with the reason noted in
+// the cursor, for a field that cannot be read.
+bool passNumber(ByteCursor &in, int &value) { return in.varint(value); }
+bool passSeed(ByteCursor &in, int &seed) { return in.i32(seed); }
+bool passText(ByteCursor &in, std::string &text) { return readText(in, text, MAX_MATCH_TEXT); }
+bool passRefusal(ByteCursor &in, std::string &text) { return passText(in, text); }
+bool passUnknown(ByteCursor &in, int type) {
+  return in.fail("an unknown message " + std::to_string(type));
+}
+
 // A number the record format cannot hold (negative) goes as 0.
 uint32_t unsignedOf(int value) { return value < 0 ? 0 : static_cast<uint32_t>(value); }
+
+// The same calls for a payload being written. Writing cannot fail, so each is true.
+bool passNumber(std::string &out, int value) {
+  appendVarint(out, unsignedOf(value));
+  return true;
+}
+bool passSeed(std::string &out, int seed) {
+  appendI32(out, seed);
+  return true;
+}
+bool passText(std::string &out, const std::string &text) {
+  appendText(out, text);
+  return true;
+}
+// Cut to MAX_MATCH_TEXT, the limit the reading side enforces, so an over-long refusal still
+// decodes there.
+bool passRefusal(std::string &out, const std::string &text) {
+  return passText(out, text.substr(0, MAX_MATCH_TEXT));
+}
+// An unknown type goes as its type byte alone.
+bool passUnknown(std::string &, int) { return true; }
+
+// The fields of every type but INPUT, in their order on the wire. Payload is the std::string
+// being written or the ByteCursor being read, and picks the pass functions above. Stops with
+// false at the first field that fails.
+template <typename Payload, typename Message>
+bool passFields(Payload &payload, Message &m) {
+  switch (m.type) {
+    case MATCH_JOIN:
+      return passNumber(payload, m.protocol) && passNumber(payload, m.engine_version) &&
+             passNumber(payload, m.frame_time) && passNumber(payload, m.columns) &&
+             passNumber(payload, m.rows) && passNumber(payload, m.grid_width) &&
+             passNumber(payload, m.grid_height) && passText(payload, m.game) &&
+             passText(payload, m.code);
+    case MATCH_REFUSE:
+      return passRefusal(payload, m.text);
+    case MATCH_PING:
+    case MATCH_PONG:
+      return passNumber(payload, m.nonce);
+    case MATCH_START:
+      return passSeed(payload, m.seed) && passNumber(payload, m.delay) &&
+             passNumber(payload, m.frame_time);
+    case MATCH_RESUME:
+    case MATCH_QUIT:
+    case MATCH_APART:
+      return passNumber(payload, m.step);
+    case MATCH_KEEPALIVE: // Its type alone.
+      return true;
+    default:
+      return passUnknown(payload, m.type);
+  }
+}
 
 } // namespace
 
@@ -36,27 +99,6 @@
   // The type byte always comes first, even for a KEEPALIVE that carries nothing else.
   std::string out(1, static_cast<char>(m.type));
   switch (m.type) {
-    case MATCH_JOIN:
-      for (int value : {m.protocol, m.engine_version, m.frame_time, m.columns, m.rows,
-                        m.grid_width, m.grid_height})
-        appendVarint(out, unsignedOf(value));
-      appendText(out, m.game);
-      appendText(out, m.code);
-      break;
-    case MATCH_REFUSE:
-      // Cut to MAX_MATCH_TEXT, the limit the decoder's readText enforces, so an over-long refusal
-      // still decodes on the other side.
-      appendText(out, m.text.substr(0, MAX_MATCH_TEXT));
-      break;
-    case MATCH_PING:
-    case MATCH_PONG:
-      appendVarint(out, unsignedOf(m.nonce));
-      break;
-    case MATCH_START:
-      appendI32(out, m.seed);
-      appendVarint(out, unsignedOf(m.delay));
-      appendVarint(out, unsignedOf(m.frame_time));
-      break;
     case MATCH_INPUT:
       appendVarint(out, unsignedOf(m.step));
       // Shifted by one so that -1, meaning no hash, goes as 0. For example, hash_step 40 is sent
@@ -72,12 +114,8 @@
         appendInput(out, own);
       }
       break;
-    case MATCH_RESUME:
-    case MATCH_QUIT:
-    case MATCH_APART:
-      appendVarint(out, unsignedOf(m.step));
-      break;
-    default: // KEEPALIVE is its type alone.
+    default:
+      passFields(out, m);
       break;
   }
   return out;
@@ -95,22 +133,6 @@
   bool ok = in.byte(m.type);
   if (ok) {
     switch (m.type) {
-      case MATCH_JOIN:
-        ok = in.varint(m.protocol) && in.varint(m.engine_version) && in.varint(m.frame_time) &&
-             in.varint(m.columns) && in.varint(m.rows) && in.varint(m.grid_width) &&
-             in.varint(m.grid_height) && readText(in, m.game, MAX_MATCH_TEXT) &&
-             readText(in, m.code, MAX_MATCH_TEXT);
-        break;
-      case MATCH_REFUSE:
-        ok = readText(in, m.text, MAX_MATCH_TEXT);
-        break;
-      case MATCH_PING:
-      case MATCH_PONG:
-        ok = in.varint(m.nonce);
-        break;
-      case MATCH_START:
-        ok = in.i32(m.seed) && in.varint(m.delay) && in.varint(m.frame_time);
-        break;
       case MATCH_INPUT: {
         int count = 0;
         ok = in.varint(m.step) && in.varint(m.hash_step);
@@ -136,15 +158,8 @@
         }
         break;
       }
-      case MATCH_RESUME:
-      case MATCH_QUIT:
-      case MATCH_APART:
-        ok = in.varint(m.step);
-        break;
-      case MATCH_KEEPALIVE:
-        break;
       default:
-        ok = in.fail("an unknown message " + std::to_string(m.type));
+        ok = passFields(in, m);
         break;
     }
   }
